ActionWriter stores payload lengths, string and parameter counts, embedded code sizes and branch offsets in 16-bit fields, but it cuts a larger number down without a word. The resulting bytecode looks finished and only misbehaves when the player reads it, so a fixture mistake passes for a player bug.

Writing such a value should fail with a `std::runtime_error` that says which field is too large and by what number. A call refused for this reason should leave the writer as it was. Bytecode that fits must come out byte for byte as today, and a missing label must keep its present error.

The format stores its lengths, counts and branch offsets in 16 bits, while the writer computes them as `std::size_t` or `std::int64_t`. At each of these points the present code bridges the gap with a `static_cast`. `Record` casts `payload.size()`, `ConstantPool` casts `strings.size()`, the two function definitions cast `params.size()` and `code.size()`, `With` casts `code.size()`, and `Body` casts the branch distance to `std::int16_t`. The comments on `Record` and `Body` say that the value must fit, but no line checks it.

A wrong length is bad because a reader of the bytecode uses it to find the next record. Take `Record(0x96, payload)` with a payload of 70000 bytes. The cast leaves 70000 - 65536 = 4464, so the field holds 70 11, and all 70000 bytes follow it. A player skips 4464 bytes and then interprets the remaining 65536 payload bytes as actions. What the test then sees has nothing to do with the real mistake.

Branches fail in a similar way. Suppose a jump stands at the very beginning, so that its field is at 3, and its label `far` is at 40005. The distance is 40005 - 5 = 40000. After the cast to `std::int16_t` it becomes -25536 on the usual compilers, stored as 40 9C. A forward jump has turned into a backward one that leads to a position before the start of the code.

I want both cases to stop where the bytecode is built, because that is where the numbers are known. `Body` already throws `std::runtime_error` for a label that was never set, so I use the same exception type for the new failures. `std::length_error` would describe the size cases well, but then a caller would meet two unrelated exception families from one small class, since `std::length_error` derives from `std::logic_error`.

For the unsigned fields I add one helper, `Size16`, which takes the full `std::size_t`, compares it with 0xFFFF and only then narrows it. The comparison is `n > 0xFFFF`, so 65535 is still accepted and 65536 is the first value refused. `U16` itself keeps its `std::uint16_t` parameter. A check inside `U16` would be useless, because the value has already lost its high bits by the time it arrives there.

The message has to lead the author to the right call, so each caller passes a description of the field. With the 70000-byte payload the new text is "payload size of action 0x96 is 70000, but the field holds at most 65535". For functions the description contains the function's name. An empty name is legal, and the sound fixtures define their completion handler that way, so `FunctionName` answers "unnamed function" instead of leaving a hole in the sentence.

The two function definitions and `With` end in the same steps: store the code size as the last payload field, write the record, then append the code behind it. With a check added, I would have to repeat the same change three times. I move these steps into `AppendCodeRecord`, which works on a `Bytes` buffer. It cannot be a new member, because that would need a declaration in the header, and a function in the anonymous namespace does the job equally well. The code still follows the record and is still not counted in the record's length.

`AppendCodeRecord` needs to write a record, so the body of `Record` moves into `AppendRecord` and the member function forwards to it. The order of the steps matters here. Today `Record` pushes the action code first and the length second, so a check placed at the length would throw with a stray code byte already in `m_bytes`. `AppendRecord` builds the code and the length in a local `head`, and touches the output only after the length has passed.

That gives a simple rule for callers: a call refused because of a size leaves the writer as it was. In `AppendCodeRecord` the code size is checked against a payload that is its own copy, and the payload length is checked before anything is appended. The parameter and string counts go into a local `p`. A test can therefore catch the exception and keep using the same writer.

The count checks in `ConstantPool` and the function definitions overlap with the payload check. Each string takes at least its terminating zero byte, so 65536 strings already give a payload of more than 65535 bytes, and `Record` would refuse it. I still use `Size16` for the counts. The message then speaks of the number of strings or parameters, which is what the author got wrong, and no container size is narrowed unchecked in these functions.

For branches, `PatchBranch` computes the distance as `std::int64_t` and compares it with `INT16_MIN` and `INT16_MAX` before storing it. Both limits themselves are valid. The example with `far` now throws "branch at byte 0 to label far spans 40000 bytes, outside -32768..32767". The position in the message is `at - 3`, because the action code and the two length bytes stand before the field. For the self-jump described in the comment the distance is still -5, which converts to FFFB and is stored as FB FF, as before.

This check has to stay in `Body` and cannot run when the branch is recorded. A label may be set after the jump, and it may even move later, so the distance is only final when the offsets are filled in on the copy. The lookup and its "no label" text stay in front of the distance check. If a writer contains both kinds of mistake, the first branch in `m_branches` that has one decides which message appears. A distant branch inside a function body is reported while that body is being embedded, because the embedding calls `body.Body()`.

I also consider making distant branches work, by inserting intermediate jumps where the distance is too large. That would shift every later offset and label and change the size of embedded code, and it would make it harder to tell from a fixture which bytes it contains. The fixtures I know of use short scripts, so an exact refusal is probably all that is needed.

Tests should pin down the boundaries. A payload of 65535 bytes is accepted with the length FF FF, and one of 65536 bytes throws and leaves `Body` returning the same bytes as before the call. A `With` body of 65536 bytes throws as well. A branch over exactly 32767 bytes stores FF 7F, and one byte more throws with the label's name in the message. Finally, a small function definition and the jump to itself should be compared byte by byte, so that the shared helpers are shown to keep the present layout.

@@ -5,6 +5,10 @@
  * and remembered by label; Body fills the offsets in on a copy, so a label may be set before or
  * after the jumps to it and the writer can still be extended afterwards. Take adds the closing End
  * to that copy, while function and With bodies are embedded without it.
+ *
+ * Lengths, counts and branch offsets are 16-bit fields in the format. A value that does not fit
+ * throws std::runtime_error naming the field, and the call that was refused leaves the writer as
+ * it was.
  */
 #include "SwfActionWriter.h"
 
@@ -24,6 +28,61 @@
     b.push_back(0);
 }
 
+// Names an action in messages by its code, as in "action 0x96".
+std::string ActionName(std::uint8_t code) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("action 0x") + digits[code >> 4] + digits[code & 15];
+}
+
+// Names a function in messages; a function expression has an empty name.
+std::string FunctionName(const std::string& name) {
+    return name.empty() ? "unnamed function" : "function " + name;
+}
+
+// Stores a count or size, which must be checked before it is narrowed: 65536 would become 0.
+// `what` describes the field in the message.
+void Size16(Bytes& b, std::size_t n, const std::string& what) {
+    if (n > 0xFFFF)
+        throw std::runtime_error(what + " is " + std::to_string(n) +
+                                 ", but the field holds at most 65535");
+    U16(b, static_cast<std::uint16_t>(n));
+}
+
+// Action code, payload length, payload. The first two are put together apart from `out`, so that a
+// payload that is too long leaves `out` untouched.
+void AppendRecord(Bytes& out, std::uint8_t code, const Bytes& payload) {
+    Bytes head{code};
+    Size16(head, payload.size(), "payload size of " + ActionName(code));
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// A record that owns a block of code. The code size is the last field of the record, but the code
+// itself follows the record and is not counted in the record's length. `owner` names the block in
+// messages.
+void AppendCodeRecord(Bytes& out, std::uint8_t code, Bytes payload, const Bytes& block,
+                      const std::string& owner) {
+    Size16(payload, block.size(), "code size of " + owner);
+    AppendRecord(out, code, payload);
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// Fills in the branch field at `at`. An offset counts from the byte after its two-byte field, which
+// is where the next record starts. For a jump at the very beginning the field is at 3, so a label
+// at 0 gives 0 - 5 = -5, stored as FB FF.
+void PatchBranch(Bytes& out, std::size_t at, std::size_t target, const std::string& label) {
+    const auto distance =
+        static_cast<std::int64_t>(target) - static_cast<std::int64_t>(at + 2);
+    // The message gives the start of the record: the code and the length take three bytes.
+    if (distance < INT16_MIN || distance > INT16_MAX)
+        throw std::runtime_error("branch at byte " + std::to_string(at - 3) + " to label " +
+                                 label + " spans " + std::to_string(distance) +
+                                 " bytes, outside -32768..32767");
+    const auto offset = static_cast<std::uint16_t>(distance);
+    out[at] = static_cast<std::uint8_t>(offset);
+    out[at + 1] = static_cast<std::uint8_t>(offset >> 8);
+}
+
 }  // namespace
 
 // For actions without a payload, whose codes lie below 0x80 and carry no length field; the others
@@ -33,11 +92,10 @@
     return *this;
 }
 
-// The length counts the payload alone, not the three bytes before it, and must fit in 16 bits.
+// The length counts the payload alone, not the three bytes before it. A payload of more than 65535
+// bytes throws.
 ActionWriter& ActionWriter::Record(std::uint8_t code, const Bytes& payload) {
-    m_bytes.push_back(code);
-    U16(m_bytes, static_cast<std::uint16_t>(payload.size()));
-    m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
+    AppendRecord(m_bytes, code, payload);
     return *this;
 }
 
@@ -94,7 +152,7 @@
 // PushConstant refers to these strings by their position here, counted from 0.
 ActionWriter& ActionWriter::ConstantPool(const std::vector<std::string>& strings) {
     Bytes p;
-    U16(p, static_cast<std::uint16_t>(strings.size()));
+    Size16(p, strings.size(), "number of constant pool strings");
     for (const auto& s : strings) Str(p, s);
     return Record(0x88, p);
 }
@@ -164,13 +222,10 @@
     Bytes code = body.Body();
     Bytes p;
     Str(p, name);
-    U16(p, static_cast<std::uint16_t>(params.size()));
+    const std::string owner = FunctionName(name);
+    Size16(p, params.size(), "parameter count of " + owner);
     for (const auto& param : params) Str(p, param);
-    // The code size is the last field of the record, but the code itself follows the record and is
-    // not counted in the record's length.
-    U16(p, static_cast<std::uint16_t>(code.size()));
-    Record(0x9B, p);
-    m_bytes.insert(m_bytes.end(), code.begin(), code.end());
+    AppendCodeRecord(m_bytes, 0x9B, p, code, owner);
     return *this;
 }
 
@@ -180,41 +235,33 @@
     Bytes code = body.Body();
     Bytes p;
     Str(p, name);
-    U16(p, static_cast<std::uint16_t>(params.size()));
+    const std::string owner = FunctionName(name);
+    Size16(p, params.size(), "parameter count of " + owner);
     p.push_back(registers);
     U16(p, flags);
     for (const auto& [reg, param] : params) {
         p.push_back(reg);
         Str(p, param);
     }
-    U16(p, static_cast<std::uint16_t>(code.size()));
-    Record(0x8E, p);
-    m_bytes.insert(m_bytes.end(), code.begin(), code.end());
+    AppendCodeRecord(m_bytes, 0x8E, p, code, owner);
     return *this;
 }
 
 ActionWriter& ActionWriter::With(const ActionWriter& body) {
-    Bytes code = body.Body();
-    Bytes p;
-    U16(p, static_cast<std::uint16_t>(code.size()));
-    Record(0x94, p);
-    m_bytes.insert(m_bytes.end(), code.begin(), code.end());
-    return *this;
-}
-
-// An offset counts from the byte after its two-byte field, which is where the next record starts.
-// For a jump at the very beginning the field is at 3, so a label at 0 gives 0 - 5 = -5, stored as
-// FB FF. The distance must fit in a signed 16-bit number, and a branch to a label that was not set
-// throws.
+    // The code size is the only field of this record.
+    AppendCodeRecord(m_bytes, 0x94, {}, body.Body(), "With block");
+    return *this;
+}
+
+// Distances are checked here and not in Jump or If, because a label may still be set or moved after
+// the branch to it. A branch to a label that was not set throws, and so does one whose distance
+// does not fit in a signed 16-bit number.
 Bytes ActionWriter::Body() const {
     Bytes out = m_bytes;
     for (const auto& [at, label] : m_branches) {
         auto it = m_labels.find(label);
         if (it == m_labels.end()) throw std::runtime_error("no label " + label);
-        auto offset = static_cast<std::int16_t>(static_cast<std::int64_t>(it->second) -
-                                                static_cast<std::int64_t>(at + 2));
-        out[at] = static_cast<std::uint8_t>(offset);
-        out[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(offset) >> 8);
+        PatchBranch(out, at, it->second, label);
     }
     return out;
 }
